The plain, non-streamed completion that the fake model server builds holds just the choices and the object type. The streamed chunks also carry an id, a model name and a creation time, as OpenAI-compatible servers send with both kinds of answer. Give the plain completion those members too, with the chunks' values, so that tests exercise client code against a realistic reply. Streamed chunks must stay as they are.

The fake describes its two kinds of answer unevenly. `chunkObject` gives a streamed chunk five top-level members: `choices`, `created`, `id`, `model` and `object`. `completionBody` builds its own object by hand and puts in only `choices` and `object`. A test that wants to check how client code treats the `model` or `id` of a plain reply therefore has to write its own JSON, and a client that wrongly depends on one of these members being absent would pass against the fake.

The three missing values already stand in `chunkObject`, so the cause is only that nothing shares them. I could copy the literals into `completionBody`, but then the id, the model name and the timestamp would exist twice and could drift apart. I prefer one helper, `answerObject`, which takes the text for `object` and the choices and fills in the rest. `chunkObject` stays as a thin wrapper with its present signature, so the code that builds chunks needs no change. The helper belongs in the unnamed namespace, because it is a detail of building bodies and no test has to call it.

For the content "Hi", `completionBody` now returns `{"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Hi","role":"assistant"}}],"object":"chat.completion"}`. With the helper, the same call also has `"created":1796574407`, `"id":"chatcmpl-fake"` and `"model":"fake-model"` between `choices` and `object`, because `QJsonObject` keeps its keys sorted. The choice itself is the same in both. For a chunk, `chunkObject(QJsonArray())` gives an empty `choices` array, the same three values and `"chat.completion.chunk"` both before and after, so streamed bodies do not move by a byte.

The visible effect for callers is that each plain body grows by a fixed number of bytes, whatever the content. One chat stream test fills a completion with as many characters as a size limit allows; the JSON around the content already takes such a body past that number, and a few more bytes keep it there. Other tests use the plain completion for generated conversation titles, which probably come from the message content alone, so they should not notice. A test that compares a whole completion body as text would notice, and that still has to be checked. I leave `usage` out on purpose: `completionBody` receives only the content, so any token count would be made up, and a client that displays counts could start to show it.

A test for this should parse `completionBody` and check that `id`, `model` and `created` equal those in a parsed `chunkLine`, once its "data: " prefix is cut off. It should also check that `object` still differs, with "chat.completion" for the plain answer and "chat.completion.chunk" for the chunk. Comparing the two bodies with each other, and not with literals, pins down what matters here: both kinds of answer describe the same server.

@@ -123,15 +123,23 @@
 }
 
 namespace {
-QJsonObject chunkObject(const QJsonArray &choices)
+// The outer object that a streamed chunk and a plain completion share. They differ in the type
+// that "object" names and in what a choice holds; the id, the model and the creation time are the
+// same, so a client finds equal values whichever way it asked.
+QJsonObject answerObject(const QString &objectType, const QJsonArray &choices)
 {
     return {
         {u"choices"_s, choices},
         {u"created"_s, 1796574407},
         {u"id"_s, u"chatcmpl-fake"_s},
         {u"model"_s, u"fake-model"_s},
-        {u"object"_s, u"chat.completion.chunk"_s},
+        {u"object"_s, objectType},
     };
+}
+
+QJsonObject chunkObject(const QJsonArray &choices)
+{
+    return answerObject(u"chat.completion.chunk"_s, choices);
 }
 
 QByteArray chunk(const QJsonObject &delta, const QJsonValue &finishReason = QJsonValue::Null,
@@ -269,7 +277,7 @@
     const QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, content}};
     const QJsonObject choice{
         {u"finish_reason"_s, u"stop"_s}, {u"index"_s, 0}, {u"message"_s, message}};
-    return QJsonDocument(
-               QJsonObject{{u"choices"_s, QJsonArray{choice}}, {u"object"_s, u"chat.completion"_s}})
+    // No "usage" here: the content alone does not tell how many tokens it took.
+    return QJsonDocument(answerObject(u"chat.completion"_s, QJsonArray{choice}))
         .toJson(QJsonDocument::Compact);
 }
